The tests for wall clock steps barely let the station's clock run. On the system clock they read the time right before and right after a single step, so a clock that stands still after being set back still passes, although the tests promise that no elapsed time is cut. The takeover by hand has the same gap, and repeated steps go untried. We want these tests to let real time pass and fail when any of it is lost or added. They should also cover an unstepped clock, several steps in a row and a takeover after a forward step.

The system clock half of wallClockStepChangesNoElapsedTime starts a QElapsedTimer, reads Clock::nowMSecs() into before, steps the wall clock once and reads the time again at once into after. It then requires that after is not less than before, and that the difference is at most elapsed.elapsed() + 1. Hardly any time passes between the two readings, so the difference is normally 0 or 1 ms.

That makes the upper bound sharp and the lower bound almost meaningless. The comment over the test says that a step does not cut what the station measures, but a clock that stops counting gives a difference of 0, and 0 satisfies both conditions. The test catches a jump forward and a jump back, but not a stretch of time that goes missing.

There is a plausible wrong implementation that slips through. Suppose the clock followed the wall clock but refused to return anything smaller than its last reading. After a step of -120000 it would stand still for two minutes. Under the present lines before and after are equal, the bound is at least 1, and the row passes. A ten-minute ramp timed on such a clock would run two minutes too long, which is exactly what Clock promises to prevent.

The remedy is to let a known amount of real time pass after the step and to demand that the station's clock has counted it. I use QTest::qSleep with a 20 ms pause. A sleep may last longer than requested, so I do not compare against the 20 itself. I compare against what QElapsedTimer measured, as the present test already does for its upper bound.

One timer cannot give both bounds safely. The upper bound needs a timer that starts before the first reading and is read after the last one, so that it encloses the station's interval. The lower bound needs a timer that starts after the first reading and is read before the last one, so that the station's interval encloses it. I therefore keep an outer and an inner timer. A delay by the scheduler between any two lines can then only widen the allowed range, and never turns a correct clock into a failure.

Both bounds also need a tolerance for rounding to whole milliseconds. The present upper bound allows 1 ms, and I keep that. The lower bound gets the same 1 ms in the other direction, because the timer and the clock may truncate at different points. With a pause of 20 ms this leaves plenty of room between a running clock and a stopped one.

Take the row that sets the system clock back 120 s, and say that both timers read 20 after the pause. The new lines accept 19 to 21 ms, and a correct clock that counts 20 passes. The clamped clock counts 0 and fails with the text "0 ms, expected 19 to 21", whereas the present lines accept the same 0 as lying within at most 1 ms.

The second weakness is that each row steps the wall clock exactly once. An implementation that compensates the first step and mishandles the next would pass all of them. I turn the step column into a list of steps, so that a row can set the clock forward an hour and back again, set it back 120 s twice, or apply corrections of 40 ms in alternating directions. The existing four steps stay as lists of one element, under the same row names. A separate test for sequences would repeat the same measurement, so widening the data is the smaller solution.

I check after each step in the list and not only at the end. The hour forward and the hour back cancel out, so a clock that followed both would look right in a single final comparison. Inside the loop the excess hour shows after the first step. I also keep a reading taken directly after each step and compare it with the previous one, so that a jump back is caught before the pause and reported by its size.

On the test clock no real time is needed, because advance() is the only thing that moves it. There the loop carries an expected value that starts at T0 + 1000. After each step the time must still equal the expected value, and after each advance(1000) it must be 1000 higher. For the row with two steps of -120000 the readings after the advances are T0 + 2000 and T0 + 3000. For a single step the checks are the same T0 + 1000 and T0 + 2000 as today.

A row with a step of 0 serves as the baseline. If the clock does not count at all, that row fails together with the others, and whoever reads the result knows that the steps are not to blame. If only the stepped rows fail, the cause lies in the handling of the wall clock.

advanceGoesOnFromTheStationClock has the same gap in its lower bound. It requires at least 10 ms after advance(10), and the clamped clock delivers exactly 10 after being set back, although its comment says that the test takes over from the time the station has. I pause between the step and the advance. The inner timer must be read before advance(10) here, because the clock is frozen from then on and any later delay would not be counted. With 20 ms on that timer the least accepted value becomes 29 instead of 10. I add a row that sets the wall clock forward an hour, since the present rows try only no step and a step back.

The cost is some real waiting. The system clock rows hold twelve steps and the takeover has three rows, so the pauses add about 300 ms to the run, which is acceptable for a check of real time. A shorter pause would come close to the 1 ms tolerance and to the coarse timers of some platforms. Clock itself needs no change: its header states that time is counted on a monotonic clock and that the station's clock does not follow a wall clock step, and the new expectations rest on nothing more.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -9,6 +10,18 @@
 
 namespace {
 const qint64 T0 = Q_INT64_C(1700000000000);
+
+// The real time that passes after a step of the wall clock, long enough that a clock standing
+// still shows.
+const int PauseMSecs = 20;
+
+// Steps of the wall clock in milliseconds, made one after the other.
+using Steps = QList<qint64>;
+
+QString spanText(qint64 measured, qint64 atLeast, qint64 atMost)
+{
+    return QStringLiteral("%1 ms, expected %2 to %3").arg(measured).arg(atLeast).arg(atMost);
+}
 } // namespace
 
 // The station's clock: milliseconds since the epoch that only ever move on with the time
@@ -57,14 +70,21 @@
 void TestClock::wallClockStepChangesNoElapsedTime_data()
 {
     QTest::addColumn<bool>("testTime");
-    QTest::addColumn<qint64>("step");
+    QTest::addColumn<Steps>("steps");
 
     for (bool testTime : {true, false}) {
         const char *clock = testTime ? "test clock" : "system clock";
-        QTest::addRow("%s, set back 120 s", clock) << testTime << Q_INT64_C(-120000);
-        QTest::addRow("%s, set forward an hour", clock) << testTime << Q_INT64_C(3600000);
-        QTest::addRow("%s, set back a day", clock) << testTime << Q_INT64_C(-86400000);
-        QTest::addRow("%s, NTP correction of 40 ms", clock) << testTime << Q_INT64_C(40);
+        QTest::addRow("%s, left alone", clock) << testTime << Steps{Q_INT64_C(0)};
+        QTest::addRow("%s, set back 120 s", clock) << testTime << Steps{Q_INT64_C(-120000)};
+        QTest::addRow("%s, set forward an hour", clock) << testTime << Steps{Q_INT64_C(3600000)};
+        QTest::addRow("%s, set back a day", clock) << testTime << Steps{Q_INT64_C(-86400000)};
+        QTest::addRow("%s, NTP correction of 40 ms", clock) << testTime << Steps{Q_INT64_C(40)};
+        QTest::addRow("%s, set forward an hour and back again", clock)
+            << testTime << Steps{Q_INT64_C(3600000), Q_INT64_C(-3600000)};
+        QTest::addRow("%s, set back 120 s twice", clock)
+            << testTime << Steps{Q_INT64_C(-120000), Q_INT64_C(-120000)};
+        QTest::addRow("%s, NTP corrections of 40 ms either way", clock)
+            << testTime << Steps{Q_INT64_C(40), Q_INT64_C(-40), Q_INT64_C(40)};
     }
 }
 
@@ -73,24 +93,39 @@
 void TestClock::wallClockStepChangesNoElapsedTime()
 {
     QFETCH(bool, testTime);
-    QFETCH(qint64, step);
+    QFETCH(Steps, steps);
 
     if (testTime) {
         Clock::setTestTime(T0);
         Clock::advance(1000);
-        Clock::stepWallClock(step);
-        QCOMPARE(Clock::nowMSecs(), T0 + 1000);
-        Clock::advance(1000);
-        QCOMPARE(Clock::nowMSecs(), T0 + 2000);
+        qint64 expected = T0 + 1000;
+        for (qint64 step : steps) {
+            Clock::stepWallClock(step);
+            QCOMPARE(Clock::nowMSecs(), expected);
+            Clock::advance(1000);
+            expected += 1000;
+            QCOMPARE(Clock::nowMSecs(), expected);
+        }
     } else {
-        QElapsedTimer elapsed;
-        elapsed.start();
+        // The outer timer encloses the station's readings, the inner one lies between them:
+        // however late a line runs, a true clock stays within the two.
+        QElapsedTimer outer;
+        outer.start();
         const qint64 before = Clock::nowMSecs();
-        Clock::stepWallClock(step);
-        const qint64 after = Clock::nowMSecs();
-        const qint64 bound = elapsed.elapsed() + 1;
-        QVERIFY2(after >= before && after - before <= bound,
-                 qPrintable(QStringLiteral("%1 ms in at most %2").arg(after - before).arg(bound)));
+        QElapsedTimer inner;
+        inner.start();
+        qint64 last = before;
+        for (qint64 step : steps) {
+            Clock::stepWallClock(step);
+            const qint64 stepped = Clock::nowMSecs();
+            QVERIFY2(stepped >= last, qPrintable(QString::number(stepped - last)));
+            QTest::qSleep(PauseMSecs);
+            const qint64 atLeast = inner.elapsed() - 1;
+            last = Clock::nowMSecs();
+            const qint64 atMost = outer.elapsed() + 1;
+            QVERIFY2(last - before >= atLeast && last - before <= atMost,
+                     qPrintable(spanText(last - before, atLeast, atMost)));
+        }
     }
 }
 
@@ -99,6 +134,7 @@
     QTest::addColumn<qint64>("step");
     QTest::newRow("wall clock as it was") << Q_INT64_C(0);
     QTest::newRow("wall clock set back 120 s") << Q_INT64_C(-120000);
+    QTest::newRow("wall clock set forward an hour") << Q_INT64_C(3600000);
 }
 
 // A test that starts moving the clock by hand takes over from the time the station has.
@@ -106,16 +142,21 @@
 {
     QFETCH(qint64, step);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
+    QElapsedTimer outer;
+    outer.start();
     const qint64 before = Clock::nowMSecs();
+    QElapsedTimer inner;
+    inner.start();
     Clock::stepWallClock(step);
+    QTest::qSleep(PauseMSecs);
+    // Read before advance(), which freezes the clock.
+    const qint64 atLeast = inner.elapsed() - 1 + 10;
     Clock::advance(10);
     const qint64 after = Clock::nowMSecs();
     QVERIFY(Clock::isTestTime());
-    const qint64 bound = elapsed.elapsed() + 1;
-    QVERIFY2(after - before >= 10 && after - before <= 10 + bound,
-             qPrintable(QStringLiteral("%1 ms in at most %2").arg(after - before).arg(bound)));
+    const qint64 atMost = outer.elapsed() + 1 + 10;
+    QVERIFY2(after - before >= atLeast && after - before <= atMost,
+             qPrintable(spanText(after - before, atLeast, atMost)));
 }
 
 QTEST_GUILESS_MAIN(TestClock)
